The host log test that swaps the sink while the render thread writes claims that each line arrives whole, yet its sinks only count calls. A torn line, or a success line sent to the wrong sink, would pass, and so would a run in which no render thread line reaches a sink. The test should judge the text each sink receives, show that render thread lines do arrive, and notice lines delivered more than once. We also want a plain single-threaded case showing that installing a second sink without a reset takes over from the first.

The concurrent test promises in its name that the sinks get every line whole, but firstSink and secondSink take an unnamed const char* and only increment a counter. The text is thrown away before anything can look at it. At the end there is a single check, that the two counters add up to at least 2000. That is a statement about how many calls arrive, and it says nothing about what they carry.

The number itself is weaker than it looks. The loop calls setLogCallback 2000 times, and each installation writes "[I] SetLogCallback : Success!" to the new sink. Those success lines alone bring the sum to 2000. If every renderer error from the render thread were lost, the sum would be 2000 + 0, and 2000 >= 2000 holds. So the test can pass without one line having crossed from the render thread to a sink, although that crossing is what it is about.

A torn line shows the other half of the problem. Suppose firstSink receives "[E]  Unknown Gfx Ren" because the text was cut off or overwritten. Today that call adds 1 to firstSinkLines, exactly as a good line does. With the new sinks the same text equals neither of the two expected lines, so it adds 1 to otherLines, and the check that otherLines is 0 fails.

Two texts are legitimate in this test: the success line, and the error "[E]  Unknown Gfx Renderer Type: 4" that kHostRendererNone provokes. I therefore give each sink a SinkRecord with three counters, successLines, rendererLines and otherLines, and sort each received line by comparing its full text. The comparison happens inside the callback, because the interface guarantees the text only for the duration of the call.

I considered storing the lines in a vector, as the shared sink behind logLines probably does. That would need a mutex in the sink, and a mutex there would put the two threads in an order that the library itself might fail to provide. The concurrent test exists partly for the ThreadSanitizer build, so I do not want the test's own locking to hide a race. Atomic counters stay close to what the present sinks do, and they hold all the information the checks need.

With the lines sorted, the success count can be exact. An even i installs firstSink and an odd i installs secondSink, and only this loop installs sinks, so each must receive exactly half of the 2000 success lines, which is 1000. This is stricter than the old sum: 1000 + 1000 already implies at least 2000, and a success line that goes to the wrong sink now shows up as 999 against 1001. I name the loop count swaps so that the loop and the expectation cannot drift apart.

To prove that render thread lines arrive, I need a period in which a sink is certainly installed. The loop offers one by itself: its last index is 1999, which is odd, so it installs secondSink, and 1999 % 3 is 1, so no reset follows. The present wait does not use this period, because it only asks for 100 events in total, and these may all have happened before the last swap. I take the event count after the loop and wait for 100 further events instead. The total is then still at least 100, so the old guarantee remains.

The bound for those lines has to be 99 and not 100. The events counter goes up after the render function returns, so one event may already be in flight when I read the counter, and that event may have looked for a sink before the last installation. The other 99 events begin after the reading, while secondSink is installed, and each writes one renderer error. Requiring 100 would make the test fail now and then for no fault of the library.

There is also an upper bound worth checking. Each render event writes one error line and the plug-in load writes one more, so the renderer lines in both sinks together cannot exceed events + 1. A line delivered to both the old and the new sink could push the sum over that bound. It is a coarse check, since lines that meet no sink leave some slack, and the comment beside it only explains the extra one. I read the counters after the render thread has joined, so nothing moves any more.

Swapping under load is a poor place to learn the simple rule that a new sink replaces the old one. I add a deterministic case for it: install firstSink, load with kHostRendererNone, then install secondSink with no reset in between and issue one render event. The first record must stay at one success line and one renderer line, and the second must hold the same two counts. If the library kept calling both sinks, the first record would show two renderer lines, and the failure would point directly at the cause.

Both cases use the same two records, which are process-wide because a C callback cannot carry state. CTest runs each test in a process of its own, but somebody may start the whole binary by hand, and leftover counts would then break the exact expectations. Clearing both records at the start of each case avoids that.

The expected texts now matter in several tests, so I name them once near the top and use the names in the existing expectations as well. The values there are the same strings, so those checks keep their meaning, and the type 17 error stays a literal because only one test needs it. What I do not pin down is a call already in flight when a reset returns: the interface description makes no promise about it, so a check would rest on a guess about the library's locking. No library code has to change for any of this.

@@ -2,13 +2,19 @@
 #include "DecoderHost.h"
 
 using namespace host;
+
+namespace
+{
+constexpr const char* kSuccessLine = "[I] SetLogCallback : Success!";
+constexpr const char* kRendererNoneLine = "[E]  Unknown Gfx Renderer Type: 4"; ///< of kHostRendererNone
+} // namespace
 
 TEST(HostLog, InstallingASinkDeliversItsSuccessLineAtOnceAndResettingSilencesIt)
 {
     DecoderLibrary& l = library();
     clearLog();
     l.setLogCallback(logSink());
-    EXPECT_EQ(logLines(), std::vector<std::string>{"[I] SetLogCallback : Success!"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{kSuccessLine});
 
     l.resetLogCallback();
     HostStandIn::CpuHost standIn;
@@ -37,12 +43,11 @@
     HostStandIn::CpuHost standIn;
     standIn.renderer = kHostRendererNone;
     l.pluginLoad(&standIn);
-    EXPECT_EQ(logLines(), std::vector<std::string>{"[E]  Unknown Gfx Renderer Type: 4"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{kRendererNoneLine});
     standIn.renderer = 17;
     standIn.sendDeviceEvent(kHostDeviceEventInitialize);
     l.getRenderEventFunc()(42);
-    const std::vector<std::string> expected{"[E]  Unknown Gfx Renderer Type: 4",
-                                            "[E]  Unknown Gfx Renderer Type: 17",
+    const std::vector<std::string> expected{kRendererNoneLine, "[E]  Unknown Gfx Renderer Type: 17",
                                             "[E]  Unknown Gfx Renderer Type: 17"};
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(l.getDecodingState(), 2);
@@ -64,23 +69,70 @@
 
 namespace
 {
-std::atomic<int> firstSinkLines{0};
-std::atomic<int> secondSinkLines{0};
-void firstSink(const char*)
+/** What one sink received, sorted by the full text of the line. Atomic counters only: a lock in the sink
+    could hide a race of the library. */
+struct SinkRecord
 {
-    firstSinkLines.fetch_add(1);
+    void add(const char* line)
+    {
+        const std::string text(line);
+        if (text == kSuccessLine)
+            successLines.fetch_add(1);
+        else if (text == kRendererNoneLine)
+            rendererLines.fetch_add(1);
+        else
+            otherLines.fetch_add(1);
+    }
+    void clear()
+    {
+        successLines = 0;
+        rendererLines = 0;
+        otherLines = 0;
+    }
+
+    std::atomic<int> successLines{0};
+    std::atomic<int> rendererLines{0};
+    std::atomic<int> otherLines{0}; ///< torn or unexpected text
+};
+SinkRecord firstRecord;
+SinkRecord secondRecord;
+void firstSink(const char* line)
+{
+    firstRecord.add(line);
 }
-void secondSink(const char*)
+void secondSink(const char* line)
 {
-    secondSinkLines.fetch_add(1);
+    secondRecord.add(line);
 }
 } // namespace
+
+TEST(HostLog, ASecondSinkReplacesTheFirstWithoutAReset)
+{
+    firstRecord.clear();
+    secondRecord.clear();
+    DecoderLibrary& l = library();
+    HostStandIn::CpuHost standIn;
+    standIn.renderer = kHostRendererNone;
+    l.setLogCallback(&firstSink);
+    l.pluginLoad(&standIn);
+    l.setLogCallback(&secondSink);
+    l.getRenderEventFunc()(0);
+    EXPECT_EQ(firstRecord.successLines.load(), 1);
+    EXPECT_EQ(firstRecord.rendererLines.load(), 1); // the load's
+    EXPECT_EQ(secondRecord.successLines.load(), 1);
+    EXPECT_EQ(secondRecord.rendererLines.load(), 1); // the render event's
+    EXPECT_EQ(firstRecord.otherLines.load() + secondRecord.otherLines.load(), 0);
+    l.pluginUnload();
+    l.resetLogCallback();
+}
 
 TEST(HostLog, SinkSwappedConcurrentlyWithRenderThreadLinesGetsEveryLineWhole)
 {
     // The render thread writes a renderer error per event while the main thread swaps and resets the sink:
     // every line reaches one sink or none, and no call goes to a sink that was reset (a data race on the
-    // sink pointer is what the ThreadSanitizer build looks for).
+    // sink pointer is what the ThreadSanitizer build looks for). A line that is not whole counts as "other".
+    firstRecord.clear();
+    secondRecord.clear();
     DecoderLibrary& l = library();
     HostStandIn::CpuHost standIn;
     standIn.renderer = kHostRendererNone;
@@ -96,17 +148,26 @@
                 events.fetch_add(1);
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    constexpr int swaps = 2000;
+    for (int i = 0; i < swaps; ++i)
     {
         l.setLogCallback(i % 2 == 0 ? &firstSink : &secondSink);
         if (i % 3 == 0)
             l.resetLogCallback();
     }
-    while (events.load() < 100)
+    // The last swap leaves the second sink installed: it gets the lines of the events that begin from here on.
+    const int eventsBefore = events.load();
+    while (events.load() < eventsBefore + 100)
         std::this_thread::yield();
     stop = true;
     render.join();
     l.resetLogCallback();
-    EXPECT_GE(firstSinkLines.load() + secondSinkLines.load(), 2000);
+    EXPECT_EQ(firstRecord.successLines.load(), swaps / 2);
+    EXPECT_EQ(secondRecord.successLines.load(), swaps / 2);
+    EXPECT_GE(secondRecord.rendererLines.load(), 99); // one event may have begun before the last swap
+    // One line per event at most, and one for the load.
+    EXPECT_LE(firstRecord.rendererLines.load() + secondRecord.rendererLines.load(), events.load() + 1);
+    EXPECT_EQ(firstRecord.otherLines.load(), 0);
+    EXPECT_EQ(secondRecord.otherLines.load(), 0);
     l.pluginUnload();
 }
